The Access database probe can run in two modes: the ordinary one, and one that promises to write nothing beside the file, meant for save folders and simulated runs. The Wine tests that take the probe through ADO and the ODBC chain only use the ordinary mode, so a break in the other one would go unseen there. Please cover both modes in the probe and connection reopening tests. Also check that probing without writing leaves the folder's entries and their bytes unchanged for sound, damaged and missing databases.

The probe tests on `SondeAdoWine` call `verification_.TesterConnexion(cas.chemin)` and `kv::moteur::CreerConnexion()` with no second argument. In both declarations the mode defaults to `ModeSonde::Lecteur`, so these tests only ever exercise the way of reading in which a writer's unfinished transaction may be rolled back and lock files may appear beside the database. The other value, `ModeSonde::SansEcriture`, is never asked for in them.

That gap matters because `SansEcriture` carries the stronger promise. The engine header says that not one byte is written anywhere beside the file, and `Sonder` repeats this for save folders and a simulated run. ADO and the OLE DB provider sit between the request and the file, so this chain is a natural place for such a promise to be lost. A failure to open in that mode would also be expensive, since a sound backup would then look unusable.

Two different things need pinning down. The first is that the answer does not depend on the mode: a sound database opens, and a text file, a block of 4096 `x` characters or a missing path does not. The second belongs to `SansEcriture` alone: the folder must be the same after the probe as before it. I keep these apart, because demanding an untouched folder from `Lecteur` would contradict its documented right to create lock files.

For the first part I run the existing cases over both modes instead of copying the test. The table of paths and expected answers is already right, and a second copy could drift from it. A small constant array holds the two modes, and `SCOPED_TRACE` puts the mode's name in any failure message. Without that trace, a failure on `tavik.mdb` would give the path but not which of the two passes produced it.

Take `d_ / "zoridorudirud.mdb"`, a copy of the sound database. At present it is probed once, in `Lecteur` mode, and `true` is expected. With both modes covered it is probed twice and `true` is expected each time. For `d_ / "texte.mdb"`, which holds a line of plain text, the expected answer is `false` in both passes. `Lecteur` is passed explicitly now, but it is the declared default, so the original checks keep their meaning.

In the same loop I also compare `DerniereSonde().ouverte` with the expected value. `TesterConnexion` is documented to keep its answer there so that the run can tell damage from other failures, so the kept answer and the returned one have to agree. I leave `cause` and `raison` alone. Their values depend on how the provider's errors are translated, which probably differs between a missing file and a damaged one, and a guess there would make the test brittle.

The second part needs a picture of the folder. Checking for one known lock file name would only catch the leftover I happened to think of. A map from each entry's name to its bytes catches a new file, a removed file and a changed byte alike. `SystemeFichiersReel().ListerDossier` already lists a folder, and `LireFichier` reads a file, so the helper `Contenu` only has to join the two. Sub-folders are kept with an empty value, so a newly created one is noticed too.

A snapshot is only worth something if it really reads the files. If listing fails, the helper records a test failure instead of quietly returning an empty map that would equal another empty map. Before any probe, the new test also requires that `abimee.mdb` comes back as its 4096 `x` characters and that `saine.mdb` is not empty. Otherwise a reader that always returned an empty string would make the comparison of bytes pass for no good reason.

As an example, suppose the probe without writing left a lock file beside `saine.mdb`. The present tests say nothing, because they never use that mode and never look at the folder. The new test finds one more key in the map than in `avant`, and the comparison fails with `saine.mdb` in its message. For `absente.mdb` the same comparison also shows that probing a missing path does not create it. I compare after every probe rather than once at the end, so the failure points to the file that caused it.

The comparison is written as `EXPECT_TRUE(Contenu(dossier) == avant)` and not as `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both maps, which means whole binary databases in the test output. The name of the probed file is more useful there. The limit of the method is that it sees what remains after the probe, not a file that is created and deleted while the probe runs. Watching for that would need folder notifications, which is out of proportion for this test.

The reopening test gets the same treatment. It opens and closes one connection object twice, then expects `ErreurMoteur` for a missing file. A mode that may read from a private copy has more state to reset between two openings, so the second `Open` is worth checking there as well. Each mode gets its own object, which keeps the point of the test: reuse of one connection. At the end I also check that `absente.mdb` does not exist. `ASSERT_NO_THROW` still leaves the test at the first failure, so a break in `Lecteur` hides the `SansEcriture` pass until it is mended, which I accept.

Nothing in the program has to change, since both modes are already offered by `Sonder`, `TesterConnexion` and `CreerConnexion`. The file needs headers for the map, for strings and for the file-system layer, and its opening comment should say that the probe is taken in both modes. The new test uses the same fixture as its neighbours, so it is set up, and skipped where the chain is not configured, in the same way as they are.

@@ -2,7 +2,8 @@
 // odbc32 -> unixODBC -> the stand-in "Microsoft Access Driver (*.mdb)", which resolves the
 // Windows path and opens the file. Both connection strings the tool uses: the driver with the
 // file (DBQ, the probe's) and the data source (DSN, the sound library's, by its alias). The
-// probe itself goes from ADO's connection through the OLE DB layer down the same chain.
+// probe itself goes from ADO's connection through the OLE DB layer down the same chain, both as
+// the engine's own readers do and without writing anything beside the file.
 // The chain is set up by the build (ODBCSYSINI); where it is not (a real Windows), the tests
 // are skipped.
 #include <gtest/gtest.h>
@@ -12,17 +13,21 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/journal.hpp"
 #include "app/verification.hpp"
 #include "engine/moteur.hpp"
 #include "outils_odbc_wine.hpp"
 #include "outils_windows.hpp"
+#include "util/fichiers.hpp"
 #include "util/win32/texte_large.hpp"
 
 namespace {
 
+using kv::moteur::ModeSonde;
 using kv::plateforme::Large;
 using kvwin::ChaineOdbcWine;
 
@@ -83,6 +88,24 @@
   EXPECT_THROW(kv::moteur::CreerBase("aliasZoltAbimee")->Open(), kv::moteur::ErreurMoteur);
 }
 
+// The two ways a probe reads its file.
+constexpr ModeSonde kModes[] = {ModeSonde::Lecteur, ModeSonde::SansEcriture};
+
+const char* NomDuMode(ModeSonde mode) { return mode == ModeSonde::Lecteur ? "Lecteur" : "SansEcriture"; }
+
+// The folder's entries by name, each file with its bytes (a sub-folder with none).
+std::map<std::string, std::string> Contenu(const std::string& dossier) {
+  std::map<std::string, std::string> contenu;
+  const auto entrees = kv::SystemeFichiersReel().ListerDossier(dossier);
+  if (!entrees) {
+    ADD_FAILURE() << "cannot list " << dossier;
+    return contenu;
+  }
+  for (const kv::EntreeDossier& entree : *entrees)
+    contenu[entree.nom] = entree.dossier ? std::string() : kvwin::LireFichier(dossier + "\\" + entree.nom);
+  return contenu;
+}
+
 class SondeAdoWine : public kvwin::FournisseurOdbcWine {
 protected:
   kv::JournalMemoire journal_;
@@ -99,23 +122,57 @@
     std::string chemin;
     bool ouverte;
   };
-  for (const Cas& cas : {Cas{d_ / "zoridorudirud.mdb", true}, Cas{d_ / "dossier {1}\\tavik.mdb", true},
-                         Cas{d_ / "texte.mdb", false}, Cas{d_ / "abimee.mdb", false}, Cas{d_ / "absente.mdb", false}})
-    EXPECT_EQ(verification_.TesterConnexion(cas.chemin), cas.ouverte) << cas.chemin;
+  for (const ModeSonde mode : kModes) {
+    SCOPED_TRACE(NomDuMode(mode));
+    for (const Cas& cas : {Cas{d_ / "zoridorudirud.mdb", true}, Cas{d_ / "dossier {1}\\tavik.mdb", true},
+                           Cas{d_ / "texte.mdb", false}, Cas{d_ / "abimee.mdb", false},
+                           Cas{d_ / "absente.mdb", false}}) {
+      EXPECT_EQ(verification_.TesterConnexion(cas.chemin, mode), cas.ouverte) << cas.chemin;
+      EXPECT_EQ(verification_.DerniereSonde().ouverte, cas.ouverte) << cas.chemin;
+    }
+  }
   EXPECT_TRUE(journal_.Lignes().empty());
   EXPECT_FALSE(kvwin::Existe(d_ / "absente.mdb"));
 }
 
-// Open and Close are called in turn on one connection object: a second Open after Close works.
+// The probe without writing (save folders, a simulated run) leaves the folder as it was: the
+// same entries with the same bytes, whether the file opens or not.
+TEST_F(SondeAdoWine, ProbeWithoutWritingLeavesTheFolderAsItWas) {
+  const std::string dossier = d_ / "sauvegardes";
+  ASSERT_TRUE(CreateDirectoryW(Large(dossier).c_str(), nullptr));
+  CopierSaine(dossier + "\\saine.mdb");
+  kvwin::EcrireFichier(dossier + "\\abimee.mdb", std::string(4096, 'x'));
+  const std::map<std::string, std::string> avant = Contenu(dossier);
+  ASSERT_EQ(avant.count("saine.mdb"), 1u);
+  ASSERT_FALSE(avant.at("saine.mdb").empty());
+  ASSERT_EQ(avant.count("abimee.mdb"), 1u);
+  ASSERT_EQ(avant.at("abimee.mdb"), std::string(4096, 'x'));
+  struct Cas {
+    std::string nom;
+    bool ouverte;
+  };
+  for (const Cas& cas : {Cas{"saine.mdb", true}, Cas{"abimee.mdb", false}, Cas{"absente.mdb", false}}) {
+    EXPECT_EQ(verification_.Sonder(dossier + "\\" + cas.nom, ModeSonde::SansEcriture).ouverte, cas.ouverte) << cas.nom;
+    EXPECT_TRUE(Contenu(dossier) == avant) << "the folder changed with " << cas.nom;
+  }
+  EXPECT_TRUE(journal_.Lignes().empty());
+}
+
+// Open and Close are called in turn on one connection object: a second Open after Close works,
+// in either mode.
 TEST_F(SondeAdoWine, ConnectionOpensAgainAfterClose) {
   CopierSaine(d_ / "messages.mdb");
-  auto connexion = kv::moteur::CreerConnexion();
   const std::string chaine = kv::moteur::ChaineConnexionAccess(d_ / "messages.mdb");
-  for (int fois = 0; fois < 2; ++fois) {
-    ASSERT_NO_THROW(connexion->Open(chaine)) << fois;
-    EXPECT_NO_THROW(connexion->Close());
+  for (const ModeSonde mode : kModes) {
+    SCOPED_TRACE(NomDuMode(mode));
+    auto connexion = kv::moteur::CreerConnexion(mode);
+    for (int fois = 0; fois < 2; ++fois) {
+      ASSERT_NO_THROW(connexion->Open(chaine)) << fois;
+      EXPECT_NO_THROW(connexion->Close());
+    }
+    EXPECT_THROW(connexion->Open(kv::moteur::ChaineConnexionAccess(d_ / "absente.mdb")), kv::moteur::ErreurMoteur);
   }
-  EXPECT_THROW(connexion->Open(kv::moteur::ChaineConnexionAccess(d_ / "absente.mdb")), kv::moteur::ErreurMoteur);
+  EXPECT_FALSE(kvwin::Existe(d_ / "absente.mdb"));
 }
 
 }  // namespace
